Reading a chunk into a streamer works only if none of its content has been read yet and the streamer is new. After a partial read, the copy runs past the chunk's end, and a reused streamer keeps the tail of a longer earlier chunk. The streamer should end up holding just the chunk's unread content. A reader already beyond the chunk should raise the same error as skipping does.

`read_data` always copies `header_.size` bytes from wherever the reader stands. Its own comment admits the consequence: it has to run before the content is touched. A caller that wants to look at the first value of a chunk and then take the rest into memory cannot do so, because the copy is too long by the amount already read. The bytes past the end belong to whatever follows, so the next chunk header would then be read from the wrong place. There is a second leftover of the same kind. The memory stream is rewound before the copy but never shortened, so a streamer that held a longer chunk keeps its old tail behind the new bytes.

Take content of 10 bytes with `start_` at 20, and a reader that has already consumed 4 of them. It stands at 24, and today the loop copies 10 bytes and stops at 34, although the content ends at 30. With the new lines the count is 30 minus 24, so 6 bytes are copied and the reader stops at 30. For reuse, take a chunk of 100 bytes followed by one of 40 in the same streamer. Today the memory stream still has 100 bytes after the second call, 60 of them stale. With the new lines it has 40.

`skip_rest` already works out the distance from the reader's position to the end of the content, and it already raises `ERR_MICRO_METAREAD` when the reader stands beyond that end. I want `read_data` to follow the same rule, so I move that calculation into a local helper that both use. Storing a count of consumed bytes would be worse, since content is read directly through the `TReader` and only its `Position()` knows how far that has gone. `skip_rest` keeps its results: at the exact end the helper gives 0, and `skip` reads nothing for a count of zero. The helper stays in the unnamed namespace, because nothing outside needs it.

The order inside `read_data` matters. The unread count comes first, so a reader that is too far along raises the error before the streamer loses what it holds. The streamer's filer is flushed next, because giving up read-ahead can move the memory stream, and only then is that stream rewound and set to size 0. The bytes are still copied in pieces of at most `CopyPiece`, so a false size in a damaged file still does not lead to one large allocation. A caller with an untouched chunk and a new streamer gets the same bytes as before, and that is probably how the cube object is read.

A test should read one value from a chunk, call `read_data`, and check both the copied bytes and that the next chunk header reads correctly. A second test should put a long and then a short chunk through one streamer and compare the size of its content. A third should read past the end of a chunk and expect the `ERR_MICRO_METAREAD` error from `read_data`, with the streamer's earlier content intact. A chunk read exactly to its end should give an empty memory stream and no error.

@@ -40,6 +40,14 @@
 };
 
 constexpr int64_t CopyPiece = 64 * 1024;
+
+// The number of bytes from the reader's position to end, the end of a chunk's content. A reader
+// that already stands beyond it has read into what follows the chunk, which is an error.
+int64_t unread_content(const vcl::TReader& reader, int64_t end) {
+    const int64_t position = reader.Position();
+    if (end < position) throw EOLAPCubeRead(ERR_MICRO_METAREAD);
+    return end - position;
+}
 
 } // namespace
 
@@ -109,11 +117,7 @@
 }
 
 void TQuorvelMetaChunkReader::skip_rest() {
-    const int64_t end = start_ + header_.size;
-    const int64_t position = reader_.reader()->Position();
-    if (position == end) return;
-    if (end < position) throw EOLAPCubeRead(ERR_MICRO_METAREAD);
-    reader_.skip(end - position);
+    reader_.skip(unread_content(*reader_.reader(), start_ + header_.size));
 }
 
 void TQuorvelMetaChunkReader::check_unread() {
@@ -121,16 +125,20 @@
         throw EOLAPCubeRead(ERR_MICRO_CHUNSKIPPED, {header_.name});
 }
 
-// Copies header_.size bytes from where the reader stands, so it must run before the content is
-// touched. The streamer's filer is flushed ahead of each rewind, as giving up read-ahead can move
-// the stream.
+// Copies what is left of the content from where the reader stands: all of it right after the
+// header, the rest when a part has been read. What the streamer held before is dropped, so one
+// streamer can serve several chunks. The streamer's filer is flushed ahead of each rewind, as
+// giving up read-ahead can move the stream.
 void TQuorvelMetaChunkReader::read_data(TmpQuorvelStreamer<TQuorvelReader>& streamer) {
+    // Taken first: when it throws, the streamer still has its old content.
+    const int64_t unread = unread_content(*reader_.reader(), start_ + header_.size);
     vcl::TMemoryStream* memory = streamer.content();
     streamer.reader()->FlushBuffer();
     memory->SetPosition(0);
-    if (header_.size > 0) {
-        std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(header_.size, CopyPiece)));
-        for (int64_t left = header_.size; left > 0;) {
+    memory->SetSize(0);
+    if (unread > 0) {
+        std::vector<char> buffer(static_cast<size_t>(std::min(unread, CopyPiece)));
+        for (int64_t left = unread; left > 0;) {
             const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
             reader_.reader()->Read(buffer.data(), n);
             memory->WriteBuffer(buffer.data(), n);
